When the test site cannot start nginx, the test fails with only "nginx could not start on free ports". Everything the start command printed is thrown away, so a port taken by another process, a missing nginx and a rejected certificate all look the same, and someone has to rerun the command by hand. The failure should say, for each attempt that failed, which manifest port and node ports it used and what the start command printed, or that it printed nothing. A successful start should stay as quiet as it is now, and the number of attempts should not change.

`Serve` calls `TryServe` up to five times and, if no call returns true, reports "nginx could not start on free ports". That text assumes one particular cause, a port that another process took in between. The code never checks that assumption: `started_` is simply whether `::system` returned 0, so any non-zero exit of the start command counts as a failed attempt and leads to the same sentence.

The evidence is lost in `TryServe`, where the start command ends with `>/dev/null 2>&1`. Both output streams go away before anyone can read them. Silence makes sense for a start that works, and also for an attempt that loses a port and is followed by a good one. It does not help once all five attempts have failed, because then the output is probably the only thing that tells a port clash from a bad certificate or a missing binary.

The simplest alternative is to drop the redirection and let the tool write to the test's console. That would make passing tests noisy, and it would print the complaints of attempts that a later one makes good. Reading through a pipe is the other candidate, but nginx keeps running after the start command returns. If it still holds the inherited output, the reader waits for an end of file that does not come. A plain file has neither problem: `::system` returns when the start command exits, and the file can be read afterwards.

I put that file at `start.log` directly in the site folder, next to the `nginx` state folder and not inside it. The serve tool owns the state folder and may have expectations about what it finds there, which I would rather not disturb. The path goes through `Quote` like the other paths in the command, so a folder with spaces still works. The shell truncates the file on every start, so each attempt leaves only its own output in it.

One edge case comes with the redirection. If the site folder does not exist yet, the shell cannot open the log and does not run the start command at all, so a site that might start today would fail. That could happen when nothing has been added for publishing. Calling `std::filesystem::create_directories` on `folder_` before the start removes the risk and does nothing when the folder is already there.

The description has to be collected inside the loop in `Serve`, right after a failed `TryServe`, because the next attempt picks new ports and overwrites the log. `manifestPort_` and `nodePorts_` still hold the ports of the failed attempt at that point. A free function in the unnamed namespace can take the folder and the ports as arguments, so the class declaration stays as it is. Several tests call `Serve` without arguments, and they need no change.

Take a site with two nodes whose first attempt uses 40001 as the manifest port and 40002 and 40003 as node ports, and whose start command prints "address in use" and exits with 1. If the other four attempts fail too, the present message is the bare sentence. With the new code that sentence is followed by a line "manifest port 40001, node ports 40002 40003:", then by the indented line "address in use", and then by the same kind of block for each of the other four attempts. If the command prints nothing, its block contains "(no output)", so silence is not mistaken for a log that was forgotten. If the second attempt succeeds, `Serve` returns and the text gathered from the first is dropped.

A test can pass a small script as the serve tool that prints a known line and exits with 1, and expect a nonfatal failure containing both the old sentence and that line. A second script that prints nothing should produce "(no output)". It is also worth running the first case with a site folder that does not exist beforehand, since that is where the redirection could go wrong.

@@ -4,7 +4,8 @@
  * commands: it takes one manifest port plus one port per node, publishes again for each set of
  * ports, and starts nginx with a state folder inside the site folder. The destructor stops nginx
  * only after a successful start, and FileRequests reads the per-port access logs from that state
- * folder.
+ * folder. What the start command prints goes to start.log in the site folder, and Serve quotes it
+ * for every failed attempt when it gives up.
  */
 #include "nginx_site.h"
 
@@ -25,6 +26,27 @@
 
 // Single quotes keep a path that contains spaces as one shell word for ::system.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The file that receives the output of serve-nginx's start. It lies beside the state folder, not
+// in it, because that one belongs to serve-nginx.
+std::string StartLog(const std::string& folder) { return folder + "/start.log"; }
+
+// The ports of a failed start and everything it printed, as further lines of a failure message.
+std::string DescribeFailedStart(const std::string& folder, int manifestPort,
+                                const std::vector<int>& nodePorts) {
+  std::ostringstream text;
+  text << "\nmanifest port " << manifestPort << ", node ports";
+  for (const int port : nodePorts) text << ' ' << port;
+  text << ':';
+  std::ifstream log(StartLog(folder));
+  bool printed = false;
+  for (std::string line; std::getline(log, line);) {
+    text << "\n  " << line;
+    printed = true;
+  }
+  if (!printed) text << "\n  (no output)";
+  return text.str();
+}
 
 }  // namespace
 
@@ -78,10 +100,13 @@
 
 void NginxSite::Serve() {
   // Up to five fresh port sets are tried before the test is failed.
+  std::string failedStarts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (TryServe()) return;
+    // The next attempt replaces the ports and the log, so both are described now.
+    failedStarts += DescribeFailedStart(folder_, manifestPort_, nodePorts_);
   }
-  ADD_FAILURE() << "nginx could not start on free ports";
+  ADD_FAILURE() << "nginx could not start on free ports" << failedStarts;
 }
 
 bool NginxSite::TryServe() {
@@ -113,7 +138,11 @@
                       " --state " + Quote(folder_ + "/nginx") + " --manifest-port " +
                       std::to_string(manifestPort_);
   for (const int port : nodePorts_) start += " --node-port " + std::to_string(port);
-  start += tlsArguments_ + " >/dev/null 2>&1";
+  // The shell opens the log before it runs the command, so the site folder has to exist even when
+  // nothing was published into it.
+  std::filesystem::create_directories(folder_);
+  // A file and not a pipe: nginx outlives the command and could keep a pipe open.
+  start += tlsArguments_ + " >" + Quote(StartLog(folder_)) + " 2>&1";
   // A failed start leaves started_ false, so the destructor skips stopping and Serve may try new
   // ports.
   started_ = ::system(start.c_str()) == 0;
